When a font file lacks a Windows-1252 character, or FreeType cannot render it, BakeFont still succeeds but leaves that glyph empty with no advance. The character then vanishes from drawn text and its neighbours close up, with no sign that anything is wrong. Such a character should instead appear as a close plain equivalent: the unaccented letter, the straight quote, the hyphen, the ordinary space. Where no equivalent can be drawn, the font's own missing-glyph box should appear. Byte 127, if the font lacks it, and the five undefined bytes should stay blank. Characters that render today should bake as before.

The loop in BakeFont turns each byte into a code point and continues in two situations that have nothing to do with the code page. One is FT_Get_Char_Index returning 0, which means the font has no glyph for the character. The other is FT_Load_Char returning an error for a glyph the font does have. In both, baked.glyphs[c] keeps its default record, whose width, rows and advance are all 0.

An advance of 0 is what makes this harmful. A character with an empty bitmap but a proper advance would at least leave a gap, whereas here the pen does not move and the letters on either side touch. BakeFont gives no hint of this through its result either, so the first sign would be odd text on the screen. The command that calls it handles a false return, but a missing character does not produce one.

Take byte 0x92, the right single quotation mark. Its UTF-8 form is E2 80 99, which the three-byte branch of CodePoint turns into 0x2019. With a font that has no U+2019, FT_Get_Char_Index gives 0 and the loop continues, so "don’t" is drawn as "dont". With the new code, RenderChar fails to find 0x2019, gets the straight apostrophe from StandInFor, and renders that. The record for 0x92 then takes its advance from the apostrophe's slot, so it has the same advance as the record for byte 0x27.

Byte 0xC6, the letter Æ, shows the second step. Its faithful replacement would be two letters, and a glyph record holds one bitmap, so kStandIns has no row for it. In a font without U+00C6 the record is empty today. Under the new code StandInFor returns 0, the loop in RenderChar passes over that candidate, and glyph 0 is rendered. Glyph 0 is the font's own drawing for a character it lacks, usually an empty box, so the reader can see that something belongs there.

I considered making BakeFont return false when a character is missing. That would turn a font that is nearly complete into no sheet at all, and the declared contract is that false means the font file cannot be read. Reporting the missing characters on a successful bake would need another output parameter or a new meaning for *why, and both reach beyond this function. Substituting inside the sheet keeps the signature and the file format as they are, and it improves the text that people actually read.

I also considered drawing the box for every missing character and having no table. It is simpler, but it serves the commonest cases badly. A missing no-break space would become a box between two words, and a missing é would hide a letter that a plain e conveys well enough. The table is worth its length because one row can cover a range: 0x00C0 to 0x00C5 all become A, and 0x2018 to 0x2019 both become the apostrophe.

The table has to stay conservative, since a wrong stand-in is worse than a box. I leave out the superscript digits, because 10² would then read as 102, and the currency signs, because another sign would state another currency. Letters such as ß and Æ are absent because a single plain letter does not represent them. All of these get the box when the font lacks them.

Not every blank should be filled. CodePoint already returns 0 for values from 0x80 up to but not including 0xA0, which is where the five undefined bytes land, and the loop keeps testing for cp == 0 before it calls RenderChar. Byte 127 is different: its code point 0x7F is below that range, so it passes through CodePoint unchanged. Today it is blank whenever the font has no glyph for it. If I drew the box for everything missing, an ordinary font could gain a box at byte 127, so RenderChar excludes 0x7F from the last step. A font that does map 0x7F still has it rendered, as happens now.

Characters that work today must give the same bits. RenderChar tries the character itself first and uses the same three load flags. FT_Load_Char is a character lookup followed by FT_Load_Glyph, so calling FT_Load_Glyph with the index already found renders the same glyph. The fonts named for the stock sheets probably cover all of Windows-1252, in which case those sheets come out unchanged, but that still has to be checked by baking them.

Load errors go through the same sequence. If a font has é but FreeType rejects its outline, RenderChar moves on to e and then to glyph 0. Only when glyph 0 fails as well does the record stay at its default, and BakeFont still carries on with the next character. Each attempt uses the face's single glyph slot, so the slot holds the last successful rendering when RenderChar returns true, which is exactly what the loop reads next.

One consequence deserves mention. A font without a usable Unicode character map finds nothing at all, and today that yields a blank sheet. It will now yield a sheet of boxes, apart from byte 127 and the undefined bytes. I think that is the better result, since it shows at a glance that the wrong font was chosen. The stand-in lookup is also a single step: a missing bullet tries the middle dot at 0x00B7, and if that is missing too, the box follows.

Tests need a small font with deliberate gaps. With U+2019 and U+00A0 missing, bytes 0x92 and 0xA0 should match bytes 0x27 and 0x20 in size, placement and advance, and 0x92 should have equal bits. With U+00C6 missing, byte 0xC6 should match the font's glyph 0. Bytes 0x81 and 127 should keep default records when the font has no U+007F. A complete font should give the same serialized sheet before and after.

@@ -2,8 +2,9 @@
  * Renders a font file's characters to one-bit glyphs, with all rows packed into one shared byte
  * array and a record per glyph saying where its bits start and how to place them. BakeFont opens
  * FreeType, sets the cell height, then finds each Windows-1252 character by the Unicode value from
- * CodePoint. The face and library are released on success and failure alike, and *font is replaced
- * only at the end.
+ * CodePoint. For a character the font lacks, RenderChar draws a plain look-alike or, failing that,
+ * the font's missing-glyph box. The face and library are released on success and failure alike, and
+ * *font is replaced only at the end.
  */
 #include "tools/content/fonts.h"
 
@@ -16,6 +17,35 @@
 
 namespace content {
 namespace {
+
+// The plain character to draw for the code points first ... last when the font lacks them.
+struct StandIn {
+    unsigned first, last;
+    unsigned plain;
+};
+
+// Only characters that still read correctly in their plain form are here. Superscript digits and
+// currency signs would change their meaning, and letters such as U+00C6 would need two characters.
+constexpr StandIn kStandIns[] = {
+    // Spaces, dashes, quotes and signs.
+    {0x00A0, 0x00A0, ' '},  {0x00A6, 0x00A6, '|'},  {0x00AB, 0x00AB, '<'},
+    {0x00AD, 0x00AD, '-'},  {0x00B4, 0x00B4, '\''}, {0x00BB, 0x00BB, '>'},
+    {0x00D7, 0x00D7, 'x'},  {0x02C6, 0x02C6, '^'},  {0x02DC, 0x02DC, '~'},
+    {0x2013, 0x2014, '-'},  {0x2018, 0x2019, '\''}, {0x201A, 0x201A, ','},
+    {0x201C, 0x201E, '"'},  {0x2022, 0x2022, 0xB7}, {0x2039, 0x2039, '<'},
+    {0x203A, 0x203A, '>'},
+    // Capital letters.
+    {0x00C0, 0x00C5, 'A'},  {0x00C7, 0x00C7, 'C'},  {0x00C8, 0x00CB, 'E'},
+    {0x00CC, 0x00CF, 'I'},  {0x00D1, 0x00D1, 'N'},  {0x00D2, 0x00D6, 'O'},
+    {0x00D8, 0x00D8, 'O'},  {0x00D9, 0x00DC, 'U'},  {0x00DD, 0x00DD, 'Y'},
+    {0x0160, 0x0160, 'S'},  {0x0178, 0x0178, 'Y'},  {0x017D, 0x017D, 'Z'},
+    // Small letters.
+    {0x00E0, 0x00E5, 'a'},  {0x00E7, 0x00E7, 'c'},  {0x00E8, 0x00EB, 'e'},
+    {0x00EC, 0x00EF, 'i'},  {0x00F1, 0x00F1, 'n'},  {0x00F2, 0x00F6, 'o'},
+    {0x00F8, 0x00F8, 'o'},  {0x00F9, 0x00FC, 'u'},  {0x00FD, 0x00FD, 'y'},
+    {0x00FF, 0x00FF, 'y'},  {0x0161, 0x0161, 's'},  {0x017E, 0x017E, 'z'},
+    {0x0192, 0x0192, 'f'},
+};
 
 // The Unicode code point of one Windows-1252 byte (0 for the five the code page leaves out).
 unsigned CodePoint(uint8_t c) {
@@ -31,7 +61,7 @@
     else if (utf8.size() == 3)
         cp = ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
     // Values 80 ... 9F are control codes, not printable characters, so they become 0 and BakeFont
-    // skips them.
+    // leaves them blank, without a stand-in.
     return cp >= 0x80 && cp < 0xA0 ? 0 : cp;
 }
 
@@ -39,6 +69,31 @@
     // FreeType counts in 64ths of a pixel; adding 32 rounds to the nearest: 95 gives 1, 96 gives
     // 2.
     return static_cast<int>((v + 32) >> 6);
+}
+
+// The plain look-alike of a code point, 0 when it has none.
+unsigned StandInFor(unsigned cp) {
+    for (const StandIn& s : kStandIns) {
+        if (cp >= s.first && cp <= s.last) return s.plain;
+    }
+    return 0;
+}
+
+// Renders one glyph into the face's glyph slot, one bit a pixel.
+bool RenderGlyph(FT_Face ft, FT_UInt index) {
+    return FT_Load_Glyph(ft, index,
+                         FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) == 0;
+}
+
+// Renders a character into the face's glyph slot: itself, else its look-alike, else the font's
+// missing-glyph box. False when there is nothing to draw.
+bool RenderChar(FT_Face ft, unsigned cp) {
+    for (unsigned candidate : {cp, StandInFor(cp)}) {
+        FT_UInt index = candidate == 0 ? 0 : FT_Get_Char_Index(ft, candidate);
+        if (index != 0 && RenderGlyph(ft, index)) return true;
+    }
+    // Glyph 0 is the box. 7F is a control code that CodePoint lets through, so it gets none.
+    return cp != 0x7F && RenderGlyph(ft, 0);
 }
 
 }  // namespace
@@ -71,15 +126,13 @@
     baked.ascent = std::clamp(Round26(ft->size->metrics.ascender), 0, face.height);
     for (int c = ui::kFirstFontChar; c < ui::kFirstFontChar + ui::kFontGlyphCount; ++c) {
         unsigned cp = CodePoint(static_cast<uint8_t>(c));
-        // A skipped character keeps the default glyph record.
-        if (cp == 0 || FT_Get_Char_Index(ft, cp) == 0) continue;
-        if (FT_Load_Char(ft, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) {
-            continue;
-        }
+        // A character with nothing to draw keeps the default glyph record.
+        if (cp == 0 || !RenderChar(ft, cp)) continue;
         const FT_GlyphSlot slot = ft->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         ui::Glyph& g = baked.glyphs[c];
-        // Set before the empty-bitmap test, so a space still moves the pen.
+        // Set before the empty-bitmap test, so a space, or one standing in for U+00A0, still moves
+        // the pen.
         g.advance = static_cast<uint16_t>(std::clamp(Round26(slot->advance.x), 0, 255));
         if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO || bitmap.width == 0 || bitmap.rows == 0) {
             continue;
